When an insert finds a hash table more than three quarters full and the node array cannot be doubled, the program ends with an out-of-memory exit. It does so although almost a quarter of the slots are still free, and even when the key is already in the table and needs no slot. A table that cannot double should instead keep working at its present size until it is seven eighths full. Only the insert of an absent key beyond that point should end the program. Tables that can double should grow exactly when they do today.

The growth step in hashtable_node treats doubling as mandatory. Once insert is set and entries exceeds three quarters of size, the call either gets an array twice as large or goes to exit_out_of_memory. There are two ways to fail: old_size is above INT32_MAX / 2, or alloc_array_checked returns null. The allocator returns null for any total of 1 GiB or more, so the second case is a fixed ceiling that a machine with plenty of memory reaches as well.

The numbers show how early that ceiling bites. With 8-byte pointers a node of either key width takes 16 bytes, so a table of 33554432 slots occupies 512 MiB and its doubled array would be exactly 1 GiB. The insert that finds 25165825 entries therefore ends the program, while 8388607 slots are still free. The hard-link code keeps a 64-bit table per device, created with 512 slots, so a very large file list is the probable way to get there.

The three-quarter limit is a matter of speed, not of correctness. A probe for an absent key ends as long as one slot is free, and being a little fuller only makes the probes longer. So when doubling is refused, I let the call carry on with the present array and set a second, harder limit. I choose seven eighths: by the usual estimate for linear probing, a search for an absent key visits about 8.5 slots at three quarters full, about 32 at seven eighths and about 128 at fifteen sixteenths. Seven eighths gains room without making lookups crawl.

Where the hard limit is tested matters. If it stood next to the growth test, an insert call for a key that is already present would still end the program, although it needs no slot. I test it where the probe has met a free slot and is about to store the key, in both the 64-bit and the 32-bit loop. The counting and the test go into one helper, so that the two loops cannot drift apart.

I considered returning null from a refused insert, but the hard-link code writes through the returned node straight away, and the file's opening comment promises that callers get no error result. Ending the program at the hard limit, with the same "hashtable_node" tag, keeps that contract. Raising the allocator's ceiling would affect its other users and only move the problem.

Take the 33554432-slot table again. Under the present lines, any insert call that finds 25165825 entries exits. Under the new ones the doubled allocation still returns null, new_nodes stays null, the growth block is skipped and the key goes into a free slot. That continues until entries reaches 29360128, which is size minus an eighth. From then on a new key ends the program, while a key already stored still gets its node back. On a smaller scale, a 16-slot table with 13 entries whose doubling is refused would take a fourteenth entry and refuse a fifteenth.

Tables that can double do not notice any of this. With 16 slots the insert that finds 13 entries still gets 32, and the re-insertions start from entries at 0 in an array twice the size, so they stay far below the new limit. The old array and the table's fields are now touched only after the larger array exists, which the fallback needs, because the table must remain usable after a refusal. One cost remains: past three quarters, each insert call asks for the larger array again. For a total over the ceiling that is probably just a cheap refusal, and if the shortage was temporary, the table grows later.

A test need not insert 25 million keys. It can create a table of 33554432 slots, insert one key, set entries to 25165825 by hand and check that a new key gets a node while size stays the same. With entries set to 29360128, the stored key should still be found with insert set, and a new key should end the process, probably with EXIT_NO_MEMORY. The existing growth from 16 to 32 slots deserves a check beside it.

@@ -2,8 +2,9 @@
  * Open-addressing hash table that maps non-zero integer keys, 32 or 64 bits wide as chosen at
  * creation, to nodes in one flat array. A lookup hashes the key, masks the hash to a slot and
  * steps forward until it meets the key or a slot whose key is 0, which marks it free. Inserting
- * may first double the array and re-enter every node through the same lookup function. Running out
- * of memory ends the program, so callers get no error result for it.
+ * may first double the array and re-enter every node through the same lookup function. An array that
+ * cannot be doubled is filled further instead, up to a fixed share of its slots. Otherwise running
+ * out of memory ends the program, so callers get no error result for it.
  */
 #include "runtime/hashtable.h"
 
@@ -74,6 +75,30 @@
     return (char*)tbl->nodes + (size_t)i * tbl->node_size;
 }
 
+// The most entries a table may hold, 14 for 16 slots. A table that can still double stays below
+// this; one that cannot keeps an eighth of its slots free, so that every search ends.
+int32_t max_entries(const hashtable* tbl)
+{
+    return tbl->size - tbl->size / 8;
+}
+
+// Returns a zeroed array for twice the table's nodes, or null when the slot count would overflow or
+// the allocation is refused.
+void* alloc_doubled_nodes(const hashtable* tbl)
+{
+    if (tbl->size > INT32_MAX / 2)
+        return nullptr;
+    return alloc_array_checked((size_t)tbl->size * 2, (size_t)tbl->node_size, 1);
+}
+
+// Accounts for a key about to take a free slot.
+void count_new_entry(hashtable* tbl)
+{
+    if (tbl->entries >= max_entries(tbl))
+        exit_out_of_memory("hashtable_node");
+    tbl->entries++;
+}
+
 int key_bits(const hashtable* tbl)
 {
     return tbl->key64 ? 64 : 32;
@@ -136,17 +161,16 @@
         exit_cleanup(EXIT_DIAGNOSTICS);
     }
 
-    // Keeps free slots available, without which a search for an absent key would never end. With
-    // 16 slots, the insert call that finds 13 entries grows the table to 32, even if its key is
-    // already present.
-    if (insert && tbl->entries > (int64_t)tbl->size * 3 / 4) {
+    // Keeps enough slots free for short searches. With 16 slots, the insert call that finds 13
+    // entries grows the table to 32, even if its key is already present. When no larger array is
+    // to be had, the call goes on with the present one, which count_new_entry keeps from filling up.
+    void* new_nodes = nullptr;
+    if (insert && tbl->entries > (int64_t)tbl->size * 3 / 4)
+        new_nodes = alloc_doubled_nodes(tbl);
+    if (new_nodes) {
         void* old_nodes = tbl->nodes;
         int32_t old_size = tbl->size;
-        if (old_size > INT32_MAX / 2)
-            exit_out_of_memory("hashtable_node");
-        tbl->nodes = alloc_array_checked((size_t)old_size * 2, (size_t)tbl->node_size, 1);
-        if (!tbl->nodes)
-            exit_out_of_memory("hashtable_node");
+        tbl->nodes = new_nodes;
         tbl->size = old_size * 2;
         // The re-insertions below count every entry again.
         tbl->entries = 0;
@@ -182,8 +206,8 @@
             if (!node->key) {
                 if (!insert)
                     return nullptr;
+                count_new_entry(tbl);
                 node->key = key;
-                tbl->entries++;
                 return node;
             }
         }
@@ -198,8 +222,8 @@
         if (!node->key) {
             if (!insert)
                 return nullptr;
+            count_new_entry(tbl);
             node->key = key32;
-            tbl->entries++;
             return node;
         }
     }
